Clean up the repeated code behind the calendar screen. The upcoming list and the day list each carry their own copy of the code that makes a clickable event row and fills the rows. The two month arrows, the two ways of choosing a day and the two date headings repeat each other as well, and Delete decides twice which list the event was in. A fix to one copy is easily missed in the other. State each of these behaviours once. What the screen shows, what a click does and where the keyboard goes must stay exactly as they are.

The calendar screen has two lists of events, and the code for them is written as two parallel copies. The factory passed to `m_upcoming` creates an `EventRow`, gives it an object name, registers it with `m_upcomingStop` and connects `clicked` to `select(row->eventId())`. The factory passed to `m_dayRows` does the same four things in the same order. The two differ in only three values: the look, the object name and the `RowsTabStop`.

The day list's comment already admits this, since it says that day rows are made the same way as the upcoming rows. That sentence is a promise the compiler does not check. If somebody changes how a row reacts to a click in one factory, the other keeps the old behaviour silently. I want the sameness to come from shared code, and the explanation of why the handler reads `eventId()` at click time to sit beside the one handler it describes.

Filling the rows repeats in the same way. `refreshUpcoming()` loops over `shown` events, calls `setEvent` with the comparison against `m_selectedId`, then trims. `refreshDayList()` runs the same loop on `m_dayRows` with `int(list.size())` as its bound. The bound is the real difference, because the upcoming list is capped at `upcomingLimit` and the day list is not. It therefore has to remain the caller's decision, and I pass it as a count.

The constraint on the design is that I want to leave the class declaration alone, so new private members are out. For the row code, free functions in the anonymous namespace beside `firstOfMonth` work well. `select` is public on `CalendarView`, so a function that receives the view can connect a row to it. The pool, the events and the selected id can all be passed as arguments. The toolbar handlers are different: they write `m_month` and `m_day` and call private refresh functions, so local lambdas in `buildMain()` suit them better.

The row factory becomes `eventRowMaker`, which returns a lambda that captures the view, the stop, the look and the name by value. Today's lambdas read `m_upcomingStop` and `m_dayStop` through `this` when a row is made, whereas the new one copies the pointer when the pool is constructed. That is safe because each stop is created on the line just before its `emplace` call. The order matters more than it did, though: moving the creation below the `emplace` would now capture a null pointer.

I considered one larger helper that fills the rows and places the Tab stop too, since `placeTabStop` follows the fill in both functions. `placeTabStop` is a private static member, so a free function cannot call it, and moving its logic out would leave a declared member with no purpose. Both refresh functions keep calling it themselves, after `fillEventRows`. That also keeps the required order readable, because the stop looks for the selected row among rows that are already filled.

Take an upcoming list of 55 events. `shown` is 40, the present loop sets rows 0 to 39 and then calls `trim(40)`. With the new code `fillEventRows` receives 40 as `count` and makes the same forty `setEvent` calls and the same `trim(40)`. For a day with no events, the count is 0, the loop does not run, and `trim(0)` hides every row in both versions.

In the toolbar, the handlers for `m_previous` and `m_next` differ only in the -1 or 1 given to `addMonths`. A small lambda, `pageBy`, takes that number and returns the handler. With `m_month` at 1 January 2025, the left arrow gives 1 December 2024 before and after, and the right arrow gives 1 February 2025. Neither path touches `m_day`, so the existing comment that the selected day can lie outside the grid remains true.

The Today handler and the `dayPicked` handler both set `m_day` and then redraw the month and the day list. Today also moves `m_month`. It would be tempting to let one function set both fields, since a picked day presumably always belongs to the month on show. I prefer not to rest the cleanup on that assumption. `showDay` sets only the day and redraws, and the Today handler sets `m_month` from today's date just before calling it. A picked day therefore still leaves `m_month` alone, and the redraw order stays month first, then day list.

One detail in the Today handler deserves care: `Clock::today()` must be read once. The present code reads it into `m_day` and derives the month from that. The new handler stores it in a local `today` and uses that value for both the month and the day, so a click at midnight cannot pair one day's date with another day's month. `refreshMonth()` reads the clock again for today's mark, as it already does.

The month title and the day heading each build a default `QLocale` and pass it both to `toString` and to `localDatePattern`. Only the date and the field pattern differ, "yMMMM" against "EEEEMMMMd". I put that expression into `calendarHeading`, which still constructs the locale on every call. A heading therefore continues to follow the default locale at the time of the redraw, and I deliberately do not store the locale anywhere.

The delete callback tests `dayRow >= 0` twice, once to choose the pool and once to choose the index. It is simpler to choose the pool first and then ask that pool for the index. If the event is at index 1 in the day list and index 4 in the upcoming list, both versions give `*m_dayRows` and 1. If it is only in the upcoming list at index 4, both give `*m_upcoming` and 4. If it is in neither, both give `*m_upcoming` and -1.

The cost of that form is a second short search of the day list when the event is there, which is negligible for a deletion by hand. Both searches must still happen before `m_state->remove`, because the refresh that follows rebuilds the lists without the event. The predicate only compares ids, so running it twice has no side effect.

Since no behaviour is meant to change, a test should pin what the shared code could get wrong. Clicking an `upcomingRow` and a `dayRow` should each select the event the row shows, including after the row has been reused for another event. Paging should change `month()` and leave `day()`, while Today should move both. Deleting an event that is in both lists should return focus to the day list. The callers of the view only construct it and call `select`, and both keep their present signatures.

@@ -48,6 +48,37 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The date in the default locale's own order and words; `fields` names the parts it shows.
+QString calendarHeading(QDate date, const QString& fields)
+{
+    const QLocale locale;
+    return locale.toString(date, localDatePattern(fields, locale));
+}
+
+// What a list's pool calls to make a row. Each new row joins the list's single Tab stop. The click
+// handler reads eventId() when the click happens, so a reused row selects whatever event it shows
+// at that moment. `stop` is copied here, so it must exist before the pool is made.
+auto eventRowMaker(CalendarView* view, RowsTabStop* stop, EventRow::Look look, const QString& name)
+{
+    return [view, stop, look, name] {
+        auto* row = new EventRow(look);
+        row->setObjectName(name);
+        stop->watch(row);
+        QObject::connect(row, &EventRow::clicked, view, [view, row] { view->select(row->eventId()); });
+        return row;
+    };
+}
+
+// Shows the first `count` events in the list's rows, the selected one marked, and hides the rows
+// after them. The list's Tab stop is placed by the caller once this is done.
+void fillEventRows(RowPool<EventRow>& rows, const std::vector<const CalEvent*>& events, int count,
+                   const std::optional<QUuid>& selectedId)
+{
+    for (int i = 0; i < count; ++i)
+        rows.at(i)->setEvent(*events[i], events[i]->id == selectedId);
+    rows.trim(count);
+}
+
 } // namespace
 
 CalendarView::CalendarView(AppState* state, RecordOperations* records, QWidget* parent)
@@ -97,16 +128,10 @@
     rowsLayout->setSpacing(2);
     rowsLayout->addStretch();
     m_upcomingStop = new RowsTabStop(this);
-    // The pool makes rows on demand. Each new row joins the list's single Tab stop. The click
-    // handler reads eventId() when the click happens, so a reused row selects whatever event it
-    // shows at that moment.
-    m_upcoming.emplace(rowsLayout, 0, [this] {
-        auto* row = new EventRow(EventRow::Look::upcoming);
-        row->setObjectName(QStringLiteral("upcomingRow"));
-        m_upcomingStop->watch(row);
-        connect(row, &EventRow::clicked, this, [this, row] { select(row->eventId()); });
-        return row;
-    });
+    // The pool makes rows on demand.
+    m_upcoming.emplace(rowsLayout, 0,
+                       eventRowMaker(this, m_upcomingStop, EventRow::Look::upcoming,
+                                     QStringLiteral("upcomingRow")));
     layout->addWidget(paneScrollArea(rows, false, side), 1);
     return side;
 }
@@ -162,40 +187,33 @@
     dayList->addWidget(m_free);
     dayList->addStretch();
     m_dayStop = new RowsTabStop(this);
-    // Day rows are made the same way as the upcoming rows: they join the day list's Tab stop and
-    // select their event when clicked.
-    m_dayRows.emplace(dayList, 2, [this] {
-        auto* row = new EventRow(EventRow::Look::day);
-        row->setObjectName(QStringLiteral("dayRow"));
-        m_dayStop->watch(row);
-        connect(row, &EventRow::clicked, this, [this, row] { select(row->eventId()); });
-        return row;
-    });
+    m_dayRows.emplace(dayList, 2,
+                      eventRowMaker(this, m_dayStop, EventRow::Look::day, QStringLiteral("dayRow")));
     layout->addWidget(paneScrollArea(dayContent, false), 1);
 
     // Paging changes only the month shown. m_day and the day list stay, so the selected day can
     // lie outside the grid.
-    connect(m_previous, &ToolButton::clicked, this, [this] {
-        m_month = m_month.addMonths(-1);
-        refreshMonth();
-    });
-    connect(m_next, &ToolButton::clicked, this, [this] {
-        m_month = m_month.addMonths(1);
-        refreshMonth();
-    });
-    // Today moves both the day and the month, so the grid and the day list are both redrawn.
-    connect(m_today, &GhostButton::clicked, this, [this] {
-        m_day = Clock::today();
-        m_month = firstOfMonth(m_day);
-        refreshMonth();
-        refreshDayList();
-    });
-    // The month is redrawn too, so the grid's selected cell follows m_day.
-    connect(m_grid, &MonthGrid::dayPicked, this, [this](QDate day) {
+    const auto pageBy = [this](int months) {
+        return [this, months] {
+            m_month = m_month.addMonths(months);
+            refreshMonth();
+        };
+    };
+    connect(m_previous, &ToolButton::clicked, this, pageBy(-1));
+    connect(m_next, &ToolButton::clicked, this, pageBy(1));
+    // The month is redrawn along with the day list, so the grid's selected cell follows m_day.
+    const auto showDay = [this](QDate day) {
         m_day = day;
         refreshMonth();
         refreshDayList();
+    };
+    // Today moves the month as well as the day; a day picked in the grid leaves the month alone.
+    connect(m_today, &GhostButton::clicked, this, [this, showDay] {
+        const QDate today = Clock::today();
+        m_month = firstOfMonth(today);
+        showDay(today);
     });
+    connect(m_grid, &MonthGrid::dayPicked, this, showDay);
     connect(m_newEvent, &GhostButton::clicked, this, [this] {
         const Date dayStart = CalendarDays::startOf(m_day);
         // Elapsed seconds from the start of the day, not clock times: 9 and 10 hours later.
@@ -279,9 +297,7 @@
     // At most upcomingLimit (40) rows are filled, while "Nothing scheduled." depends on the whole
     // list.
     const int shown = int(qMin<size_t>(list.size(), upcomingLimit));
-    for (int i = 0; i < shown; ++i)
-        m_upcoming->at(i)->setEvent(*list[i], list[i]->id == m_selectedId);
-    m_upcoming->trim(shown);
+    fillEventRows(*m_upcoming, list, shown, m_selectedId);
     // The Tab stop is placed after the rows are filled, because it looks for the selected row
     // among them.
     placeTabStop(*m_upcoming, m_upcomingStop);
@@ -289,20 +305,16 @@
 
 void CalendarView::refreshMonth()
 {
-    const QLocale locale;
-    m_monthTitle->setText(locale.toString(m_month, localDatePattern(QStringLiteral("yMMMM"), locale)));
+    m_monthTitle->setText(calendarHeading(m_month, QStringLiteral("yMMMM")));
     m_grid->showMonth(m_month, m_day, Clock::today(), m_state->profile().events);
 }
 
 void CalendarView::refreshDayList()
 {
-    const QLocale locale;
-    m_dayHeading->setText(locale.toString(m_day, localDatePattern(QStringLiteral("EEEEMMMMd"), locale)));
+    m_dayHeading->setText(calendarHeading(m_day, QStringLiteral("EEEEMMMMd")));
     const auto list = CalendarDays::eventsOn(m_state->profile().events, m_day);
     m_free->setVisible(list.empty());
-    for (int i = 0; i < int(list.size()); ++i)
-        m_dayRows->at(i)->setEvent(*list[i], list[i]->id == m_selectedId);
-    m_dayRows->trim(int(list.size()));
+    fillEventRows(*m_dayRows, list, int(list.size()), m_selectedId);
     placeTabStop(*m_dayRows, m_dayStop);
 }
 
@@ -317,9 +329,8 @@
             const auto isDeleted = [&](const EventRow* row) { return row->eventId() == id; };
             // The deleted row's index is found before removal, because refresh() rebuilds both
             // lists without it. The day list is checked first.
-            const int dayRow = m_dayRows->indexWhere(isDeleted);
-            RowPool<EventRow>& rows = dayRow >= 0 ? *m_dayRows : *m_upcoming;
-            const int row = dayRow >= 0 ? dayRow : m_upcoming->indexWhere(isDeleted);
+            RowPool<EventRow>& rows = m_dayRows->indexWhere(isDeleted) >= 0 ? *m_dayRows : *m_upcoming;
+            const int row = rows.indexWhere(isDeleted);
             // The selection is cleared before refresh(), so the rebuilt rows and inspector no
             // longer refer to the removed id.
             m_state->remove(&Profile::events, id);
